Collecting the page's images picks up only the pictures that `img` tags name. A picture used as a page background, as the background of a table or table cell, or as an image button is left out, so the `used_in_this_page` group is incomplete. On a page that uses only backgrounds, the group is empty.

Collecting should also take in the `src` of `input` tags and the `background` of `body`, `table`, `td` and `th` tags, after the `img` pictures. Tags without such an address should add nothing, and a picture used in several ways should still be listed once.

`OnCollectPageImages` asks the helper for exactly one thing, the `src` values of `img` tags, and hands the result to the box under `kPageImagesLabel`. That label reads `used_in_this_page`, which promises more than the code delivers. HTML names pictures in other attributes too: `src` on an `input` of type image, and `background` on `body`, `table`, `td` and `th`. None of these are asked for, so their pictures never reach the group.

The gap is most awkward on a page laid out with tables and backgrounds, because the missing pictures are the ones the user probably wants to reuse. If such a page has no `img` tag at all, `sources` stays empty. `AddFolderToList` still offers the label afterwards, so the user gets a group name with no pictures behind it and no hint why.

The helper already takes the tag and the attribute as arguments, so the same call can serve the other places. I put the five tag and attribute pairs in a small table, `kOtherPictures`, and let `AppendOtherPictures` loop over it. Five more calls written out in the handler would also work, but each result needs the same filtering, and a table makes it obvious where another attribute would go.

The filtering matters because `background` is optional and most cells do not have one. I do not know whether the helper skips a tag without the attribute or stores an empty string for it, and that still has to be checked in its code. I do not want to depend on the answer, since a large table could otherwise put an empty source in front of the box. Each query therefore fills its own local array, and only values with a length above zero are appended to `sources`. The local array also means it makes no difference whether the helper appends to its output or clears it first.

I leave the `img` query as it is, writing straight into `sources`. An `img` with an empty `src` is then treated exactly as it is today, whatever that treatment is. Filtering those values as well would be a separate change of behaviour that this need does not call for. The `img` query also stays first, so its values come ahead of the others in the array.

Take a page with an `img` whose `src` is `a.gif`, an image button with `go.gif`, a `body` background of `paper.jpg`, and one `td` whose background is `a.gif` again. Today `sources` holds `a.gif` alone. With the new lines it holds `a.gif`, `go.gif`, `paper.jpg` and `a.gif` before `RemoveDuplicates`, and the three distinct names after it. For a page with nothing but the `paper.jpg` background, `AddImages` gets an empty array today and an array with that one entry afterwards.

`RemoveDuplicates` already runs after the document block, so it covers the new values without being moved. It compares strings, which means a picture is listed once only if both attributes give it in the same spelling. If the helper returned a resolved address for `src` but the raw text for `background`, the same file could appear twice. The helper probably reads both in the same way, but it is worth confirming with a page that uses one file in both roles.

One limit is deliberate. The `src` of every `input` is taken, without looking at its `type`. Only an image button shows that picture, but an author has no reason to write `src` on a text field or a check box, so the difference should rarely show. Querying `type` separately and pairing the two arrays by index would be fragile, because it works only if the helper returns one value per tag, including tags that lack the attribute. Pictures named in style sheets are a different matter as well, since they are not plain attribute values.

The document handling needs no change. `document` is detached into the helper and must not be used afterwards, so `AppendOtherPictures` takes the helper by reference and asks it again. When there is no design page, the whole block is skipped and the array stays empty as before. The panel that an image button owns goes through the same handler, so choosing a picture there gains the same sources. Existing tests call `OnCollectPageImages` through that path, and their pages should be checked for `background` attributes in case one expects an exact list.

A test should load a page containing all five places plus an `img`, collect, and expect each picture once under `kPageImagesLabel`. A second should use a table whose cells have no `background` and expect that nothing beyond the `img` pictures arrives. A third should cover the page with only a `body` background, since that is where the group goes from empty to useful. The comment at the top of the file should also say what the page's own group holds, because the handler's name does not tell the reader that backgrounds count.

@@ -1,5 +1,7 @@
 /*
  * Gathers pictures into the image box in labelled groups and keeps the group list in step with it.
+ * The page's own group holds the pictures of its img and input tags and the backgrounds of its
+ * body, tables and table cells.
  * Collecting and adding put pictures into the box under a label and then offer the same label to
  * the list; removing reads the label back from the list and hands it to the box. The box is
  * created with the dialog and placed again on each size change. Tool tip texts are supplied on
@@ -40,6 +42,37 @@
   // Success takes both a return value of 0 and a document actually delivered, so callers may use
   // the pointer without a further test.
   return views != nullptr && views->GetDesignDocument(&document) == 0 && document;
+}
+
+// A place other than an img tag where a page names a picture.
+struct PictureAttribute {
+  const char16_t* tag;
+  const char16_t* attribute;
+};
+
+// The pictures are collected in this order. The src of an input is taken whatever its type is, as
+// only an image button has a use for one.
+constexpr PictureAttribute kOtherPictures[] = {
+    {u"input", u"src"},
+    {u"body", u"background"},
+    {u"table", u"background"},
+    {u"td", u"background"},
+    {u"th", u"background"},
+};
+
+// Appends the pictures that the page names outside its img tags; what `sources` already holds
+// stays in front of them.
+void AppendOtherPictures(CDocHelper& helper, CStrArray& sources) {
+  for (const PictureAttribute& place : kOtherPictures) {
+    CStrArray values;
+    helper.CollectAttributeValuesOfTag(place.tag, place.attribute, values);
+    // Most of these tags name no picture, so an empty value is passed over instead of reaching the
+    // box as a source.
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+      const CString value = values[i];
+      if (value.GetLength() > 0) sources.AddStr(value);
+    }
+  }
 }
 
 // Without a design page the address is empty, and MakeRelative passes that on as the base.
@@ -184,7 +217,9 @@
     // here on and must not be used again.
     helper.Attach(document.Detach());
     helper.CollectAttributeValuesOfTag(u"img", u"src", sources);
+    AppendOtherPictures(helper, sources);
   }
+  // One picture may serve as an image and as a background, or as the background of many cells.
   sources.RemoveDuplicates();
   // Without a design page the sources are empty, yet the label is still offered to the group list.
   m_box.AddImages(kPageImagesLabel, sources);
